The child process tests cover waiting with a deadline and filtering a hand-made environment, but several promises of the same interface go unchecked. Nothing here exercises `poll_child`, `resolve_program`, `is_secret_variable` or `child_command_without_secrets`. A regression there could reap a child wrongly, pick the wrong executable or hand a credential to a child without any test failing. Please cover looking in on a running, a killed and an already reaped child, the search path rules including relative entries and names with a slash, secret names on their own, and commands built from our own environment.

The opening comment describes the scope of these tests well: real children, their pipes, how they end, and the environment helpers on plain strings. It also says that the usual order finishes by waiting with a deadline. The interface offers more than that. `poll_child` looks in without waiting, `resolve_program` turns a bare name into a path, `is_secret_variable` judges a name, and `child_command_without_secrets` builds a command from our own environment. None of these four has a check here.

The gap matters because each of them makes a promise that is easy to break quietly. `poll_child` has three different outcomes packed into an expected that holds an optional. `resolve_program` must skip relative entries, so that nothing is started from whatever folder is current. The two environment functions decide whether a credential reaches a child. I want each of these promises pinned by a concrete value, and I take the expected values from what the interface documents.

I start with the smallest piece, the loop that compares each entry's presence in the filtered result with `c.kept`. That loop already walks a table of names with a known verdict, so a second table for `is_secret_variable` would only repeat it. Inside the same loop I can cut the entry at its first equals sign and require the predicate to return the opposite of `c.kept`. The filter is documented as removing every secret variable, so the two must agree.

Take the entry `DB_PASSWORD=`. At present the loop only finds that it is absent from the result, so `found` is false and equals `c.kept`. With the extra check, the part before the equals sign is `DB_PASSWORD`, and the predicate must return true. For an entry such as `WEIRD`, which has no equals sign, `find` returns `npos`, `substr` then yields the whole text, and the predicate must return false. No special case is needed for it.

The loop works on `environment.data()`, which is an array built by the test. That says nothing about the path on which the process's own environment is read. For `child_command_without_secrets` I therefore set two variables with `setenv`, build the command, and unset both again before any check on the command runs. One is an ordinary name with the value `kept`; the other ends in `_TOKEN`. The names belong to this test, so removing them afterwards should disturb nothing else.

For the ordinary variable I count exact matches of the full entry and expect 1, which catches both a lost and a doubled entry. For the secret one I check that no entry starts with its name and an equals sign, whatever value follows. I do not compare the whole environment with a fixed list, because it depends on the machine that runs the tests. The program is given as `/bin/sh`, a path with a slash, and must come back unchanged.

Polling needs a little support. A child that has just been killed or has just started does not end at a predictable moment, so a single look would be a race. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one. I prefer a helper that calls `poll_child` repeatedly with a pause of 5 milliseconds. It stops when the child has ended, when a look fails, or when 30 seconds have passed, and it returns the last look.

I do not use `wait_child_until` for this, although it would be shorter. It would reap the child itself, and `poll_child` would then never be seen delivering a status. The helper deliberately returns the full result type instead of a plain status. The test can then tell a failed look from a child that is still running when the time is up, because the first has no value at all and the second has an empty optional inside.

The running case uses `sleep` with the argument `300` in its own process group. The first look must succeed and contain nothing. I store that look and send `SIGKILL` to the group before I assert anything about it, since an assertion that returns early would otherwise leave a sleep behind for five minutes. Afterwards the helper must yield a status for which `WIFSIGNALED` holds and `WTERMSIG` equals `SIGKILL`.

The second polling test uses a shell that runs `exit 7`. The helper must return a status with `WIFEXITED` true and `WEXITSTATUS` equal to 7. A non-zero code is more telling than 0, because a status that was never filled in could easily look like a clean exit. The interface says that the child is reaped by the look that reports its end, so one more look must fail. I expect `ECHILD`, the error that the wait family gives for a process that is no longer our child; the implementation probably passes on what `waitpid` sets.

For the lookup I need real files, because the rule speaks of executable regular files. `mkdtemp` gives a fresh folder, so parallel runs do not collide. In it, `plain/tool` is a file with read permission only, `nested/tool` is a directory, and `first/tool` and `second/tool` are files with full owner permissions. A search path of just the two unusable entries must give nothing. When the usable ones follow, the answer must be `first/tool`, which fixes the order as well. An empty entry sits between the unusable ones and must not stop the search.

The relative case has a trap. An invented relative entry would find nothing even if the function accepted relative entries, and the check would prove nothing. Changing the current folder of the test process would work, but it is global state. `std::filesystem::relative` gives me a relative spelling of the `second` folder instead. The test first confirms that the tool exists through that spelling, then expects nothing for that entry alone, and `first/tool` when the absolute entries follow it. Finally, `./tool` must come back as `./tool`, although the search path holds a file named `tool`.

Only the `mkdtemp` assertion can return early from the lookup test. The checks after it are expectations that carry on, so the folder is removed at the end even when one of them fails. One dependency remains: if the temporary folder lies on a file system mounted without execute permission, an access check would probably refuse these files. I accept that, since such a failure would be plain to read, and creating the files elsewhere would make the test more awkward.

The rest is upkeep. `setenv` and `mkdtemp` come from `stdlib.h`, which fits beside the other POSIX headers. The helper and the new checks name `std::expected`, `std::optional`, `std::string_view` and `std::this_thread`, so their headers belong in the list. I also name `chrono` and `vector` there, which the present list does not. The opening comment has to change too: the helpers are no longer tested on plain strings only, and the usual order of start, read and wait describes the tests with a pipe, while the polling tests ask for none.

@@ -1,22 +1,31 @@
 /*
  * Starts real child processes and checks what reaches them, what comes back through their pipes
- * and how they end, besides testing the environment helpers on plain strings. Most process tests
- * follow one order: start the child, read its pipe to the end, then wait with a deadline. The
- * deadline test waits first, because its child must still be running. Linux's /proc supplies the
- * evidence on descriptors and process states.
+ * and how they end, whether we wait for that or only look in, besides testing the environment
+ * helpers on plain strings and on our own environment, and the program lookup on a temporary
+ * folder. Most tests with a pipe follow one order: start the child, read its pipe to the end, then
+ * wait with a deadline. The deadline test waits first, because its child must still be running.
+ * The polling tests ask for no pipe. Linux's /proc supplies the evidence on descriptors and
+ * process states.
  */
 #include "quillmark/base/child_process.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -36,6 +45,25 @@
 }
 
 using std::chrono::steady_clock;
+
+// Looks in again and again until the child has ended, a look fails or 30 seconds have passed, and
+// returns the last look. An empty optional in it means that the child was still running.
+std::expected<std::optional<int>, int> poll_until_ended(pid_t pid) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    auto look = poll_child(pid);
+    while (look.has_value() && !look->has_value() && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        look = poll_child(pid);
+    }
+    return look;
+}
+
+// Puts an empty file named "tool" with exactly these permissions into `folder`, creating the folder.
+void add_tool(const std::filesystem::path& folder, std::filesystem::perms permissions) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "tool").close();
+    std::filesystem::permissions(folder / "tool", permissions);
+}
 
 TEST(ChildEnvironment, DropsCredentialsAndKeepsTheRest) {
     struct Case {
@@ -67,6 +95,9 @@
     for (const auto& c : cases) {
         const bool found = std::ranges::find(kept, std::string(c.entry)) != kept.end();
         EXPECT_EQ(found, c.kept) << c.entry;
+        // The predicate sees the name alone and must agree with the filter.
+        const std::string_view entry = c.entry;
+        EXPECT_EQ(is_secret_variable(entry.substr(0, entry.find('='))), !c.kept) << c.entry;
     }
 }
 
@@ -78,6 +109,20 @@
     set_child_variable(command, "A", "x=y");
     set_child_variable(command, "C", "");
     EXPECT_EQ(command.environment, (std::vector<std::string>{"A=x=y", "AB=2", "C="}));
+}
+
+TEST(ChildEnvironment, ACommandTakesOurEnvironmentMinusTheSecrets) {
+    // Both names belong to this test, so unsetting them takes nothing from the others.
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_PLAIN", "kept", 1), 0);
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_TOKEN", "dropped", 1), 0);
+    const auto command = child_command_without_secrets("/bin/sh");
+    ::unsetenv("CHILD_PROCESS_TEST_PLAIN");
+    ::unsetenv("CHILD_PROCESS_TEST_TOKEN");
+    EXPECT_EQ(command.program, "/bin/sh");
+    EXPECT_EQ(std::ranges::count(command.environment, std::string("CHILD_PROCESS_TEST_PLAIN=kept")), 1);
+    EXPECT_TRUE(std::ranges::none_of(command.environment, [](const std::string& entry) {
+        return entry.starts_with("CHILD_PROCESS_TEST_TOKEN=");
+    }));
 }
 
 TEST(StartChild, PassesArgumentsLiterallyAndOnlyTheGivenEnvironment) {
@@ -170,5 +215,62 @@
     }
 }
 
+TEST(PollChild, FindsNothingWhileTheChildRunsAndItsSignalAfterwards) {
+    ChildCommand command;
+    command.program = "sleep";
+    command.arguments = {"300"};
+    const auto child = start_child(command, {.own_process_group = true});
+    ASSERT_TRUE(child.has_value());
+    const auto running = poll_child(child->pid);
+    // Killed before the look is checked, so that a failed check leaves no sleep behind.
+    signal_process_group(child->pid, SIGKILL);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->has_value());
+    const auto ended = poll_until_ended(child->pid);
+    ASSERT_TRUE(ended.has_value() && ended->has_value());
+    EXPECT_TRUE(WIFSIGNALED(**ended) && WTERMSIG(**ended) == SIGKILL);
+}
+
+TEST(PollChild, ReapsTheEndedChildSoThatALaterLookFails) {
+    ChildCommand command;
+    command.program = "/bin/sh";
+    command.arguments = {"-c", "exit 7"};
+    const auto child = start_child(command, {});
+    ASSERT_TRUE(child.has_value());
+    const auto ended = poll_until_ended(child->pid);
+    ASSERT_TRUE(ended.has_value() && ended->has_value());
+    EXPECT_TRUE(WIFEXITED(**ended) && WEXITSTATUS(**ended) == 7);
+    const auto again = poll_child(child->pid);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), ECHILD);
+}
+
+TEST(ResolveProgram, TakesTheFirstExecutableFileInAnAbsoluteEntry) {
+    auto name = (std::filesystem::temp_directory_path() / "child_process_test_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    // The checks from here on do not return, so the folder is removed even when one fails.
+    const std::filesystem::path folder = name;
+    add_tool(folder / "plain", std::filesystem::perms::owner_read);
+    std::filesystem::create_directories(folder / "nested" / "tool");
+    add_tool(folder / "first", std::filesystem::perms::owner_all);
+    add_tool(folder / "second", std::filesystem::perms::owner_all);
+
+    // A file without execute permission, an empty entry and a directory of the right name.
+    const auto unusable = name + "/plain::" + name + "/nested";
+    const auto usable = name + "/first:" + name + "/second";
+    EXPECT_FALSE(resolve_program("tool", unusable).has_value());
+    EXPECT_EQ(resolve_program("tool", unusable + ":" + usable), name + "/first/tool");
+
+    // The relative entry does lead to a tool, so only its being relative can rule it out.
+    const auto relative = std::filesystem::relative(folder / "second");
+    EXPECT_TRUE(std::filesystem::exists(relative / "tool"));
+    EXPECT_FALSE(resolve_program("tool", relative.string()).has_value());
+    EXPECT_EQ(resolve_program("tool", relative.string() + ":" + usable), name + "/first/tool");
+
+    // A slash in the text means that nothing is looked up.
+    EXPECT_EQ(resolve_program("./tool", usable), "./tool");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quillmark
